In the test database images, a table that holds both forwarding stubs and moved rows is inconsistent. Each stub names page 12345, whatever page the moved row is really on, and each moved row's back pointer names page 7, slot 0. A reader that follows either address ends up in the wrong place, so no test can check that the two halves belong together. When the rows of a table are written, stubs and moved rows should be matched in order and carry each other's real page and slot. Rows without a partner, and page layout, stay as they are.

The problem is in how the two halves of a moved row are written. A row of kind `Stub` becomes a status byte followed by `le32(12345) + le16(1) + le16(0)`, which is a page id, a file id and a slot. A row of kind `Forwarded` gets one more variable value, whose last three fields are `le32(7) + le16(1) + le16(0)`. Both addresses are literals, so they say the same thing whatever table they belong to and wherever its rows land.

The cause is the point at which the bytes are made. `row_record` receives a table and a single row, so it can't know where any other row goes. Page ids and slots are decided later, inside `paginate`, and nothing goes back to the records after that. `data_pages` is the first function that has all the rows, their records and the first page id together, so the correction belongs there.

Take a table whose data starts at page id 20, with a small ordinary row, then a stub, then a small moved row. All three fit one page, so they take slots 0, 1 and 2 of page 20. Today the stub stores page 12345, file 1, slot 0, and the back pointer stores page 7, file 1, slot 0. With the new code the stub stores page 20, file 1, slot 2, and the back pointer stores page 20, file 1, slot 1.

A second example has to cross a page boundary. Let the records be a stub of 9 bytes, an ordinary row of 4046 bytes and a moved row of 4046 bytes, again from page 20. The first two need 96 + 4055 + 4 = 4155 bytes. The third would bring that to 96 + 8101 + 6 = 8203, which is more than 8192, so it opens page 21 at slot 0. The stub must therefore say page 21, slot 0, and the back pointer page 20, slot 0. The present lines give 12345 and 7 here as well.

To know these addresses before the pages are built, I need the rule that `paginate` uses to start a new page. I don't want a second copy of that condition, because two copies could drift apart and the addresses would then be wrong without any error. So I move the rule into `places_of`, which returns a page id and slot for each record, and `paginate` builds its pages from that result. The addresses written into the rows and the pages actually produced then come from the same calculation.

The rule itself must not change, since it decides the layout of the system tables too. The old condition uses `header.records.size()` as the number of records already on the page, and `next.slot` holds exactly that number in the new function. The comparison is still strictly greater than `kPage`, so two records of 4046 bytes still fill a page exactly: 96 + 8092 + 4 is 8192. A new page is still started only when the current one holds a record.

That last condition matters for a record that is too large for any page. It is placed at slot 0 of its page as before, and building that page through `page_bytes` is what raises the error. An empty list gives no places, the loop in `paginate` doesn't run, and no page is added, which is also what the old final check achieved. Otherwise a page is closed when the record just added is the last one or when the next record has a different page id.

Filling in the addresses afterwards is safe because their width is fixed. An address is always eight bytes, so writing the real one over the provisional one can't change the length of a record and can't move anything to another page. This avoids a circular dependency in which the layout needs the bytes and the bytes need the layout. In a stub the address starts at byte 1, right after the status byte. In a moved row it should be the last eight bytes, because the back pointer is pushed as the last variable value. That relies on `record_bytes` writing the values at the end of the record, which I should confirm when I make the change.

I considered giving `row_record` an extra address parameter instead. It is declared for other files to call with a table and a row, and most of those calls have no partner row to name. Keeping its signature and its provisional addresses means that a direct call gives the same bytes as today. I only name the two addresses, `kLoneStubTarget` and `kLoneRowOrigin`, and let `address_bytes` write them in the same field order as the real ones.

For matching, `Row` offers only its values and its kind, and a stub's values are ignored, so there is no key that connects two particular rows. Order is the one rule that needs nothing new from the caller: the first stub goes with the first moved row, the second with the second. It doesn't matter which of the two comes first in the list, because all places are known before any address is written.

Counts can differ, and a test may well want a stub on its own. The loop in `link_moved_rows` stops at the shorter of the two lists, so a surplus stub still points at page 12345 and a surplus moved row still points back at page 7. Where either kind is missing, the function returns before it computes any places. That is useful for large files of ordinary rows, since the benchmark builds its data through `data_pages` and would gain nothing from a second layout pass.

There is one limit that callers should know about. `data_pages` can be called several times for one table, each time with some of the rows and the next page id. Matching sees just the rows of one call, so a stub and its moved row have to be passed together. I state this in the comment above the function. The file id needs no argument, because `data_pages` doesn't set one on its `PageSpec` and the default there is 1, the value that both addresses already store.

Existing tests should be unaffected. Record lengths, page ids and slot positions stay put, and the only bytes that differ are the addresses in matched pairs. A reader that tried to follow page 12345 in one of these small images would find no such page, so the present tests probably skip stubs and read the moved row where it lies. I still have to check that no test compares the literal 12345 in the output of `data_pages`.

A new test should pin down both examples through `data_pages`: the pair on one page, and the pair split by a page boundary, with both directions checked. It should also pass two stubs with one moved row and expect the second stub to keep page 12345. A list with the moved row ahead of its stub would fix the order rule. Finally, two records of 4046 bytes should still come out as one page, which guards the page rule now that it lives in `places_of`.

@@ -4,7 +4,8 @@
  * blocks. bak_bytes runs the whole path, while data_pages and the mtf functions let a caller write
  * a large file in parts. No state is kept between calls. Links between the parts rest on derived
  * numbers: a page's id is its position in the file, and unit_of and rowset_of tie a table's index
- * in the spec to its allocation records and its data pages.
+ * in the spec to its allocation records and its data pages. A stub and its moved row name each
+ * other's page and slot, which places_of works out before the pages are built.
  */
 #include "support/bak_writer.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kPage = 8192;
 constexpr std::size_t kHeader = 96;
 constexpr std::uint16_t kUserIndexId = 256;
+// A stored row address: page id, file id and slot.
+constexpr std::size_t kAddressBytes = 8;
 
 // Folds the first WORDS little-endian 16-bit words into one by XOR. S must hold at least twice
 // that many bytes, and the callers store the result just past the words it covers.
@@ -116,38 +119,86 @@
   return system_record(f, 1, {});
 }
 
-// A stub is nine bytes with neither null bitmap nor variable section. Its target is a fixed
-// address, not the place where a Forwarded row of the same table lands.
-std::string stub_record() {
-  // Status byte, then the moved row's page id, file id and slot.
+// Where a record lies: the id of its page and its slot there.
+struct Address {
+  std::uint32_t page_id = 0;
+  std::uint16_t slot = 0;
+};
+
+// What a stub and a moved row name while they have no partner. link_moved_rows replaces both in
+// a matched pair.
+constexpr Address kLoneStubTarget{12345, 0};
+constexpr Address kLoneRowOrigin{7, 0};
+
+// The stored form, always kAddressBytes long, so one address can be written over another without
+// moving anything. The file id is 1, the default of PageSpec.
+std::string address_bytes(const Address& a) { return le32(a.page_id) + le16(1) + le16(a.slot); }
+
+// A stub is nine bytes with neither null bitmap nor variable section: the status byte, then the
+// address of the moved row.
+std::string stub_record(const Address& target) {
   std::string r(1, static_cast<char>(static_cast<std::uint8_t>(Kind::Stub) << 1));
-  return r + le32(12345) + le16(1) + le16(0);
+  return r + address_bytes(target);
+}
+
+// The place of each of RECORDS when they fill pages in order, the first page having id FIRST. Only
+// the lengths of the records matter, so their bytes may still change afterwards.
+std::vector<Address> places_of(const std::vector<std::string>& records, std::uint32_t first) {
+  std::vector<Address> places;
+  places.reserve(records.size());
+  // The slot is also the number of records already on the page.
+  Address next{first, 0};
+  std::size_t used = 0;
+  for (const auto& r : records) {
+    // Each record also costs a two-byte slot, the new one included. Two records of 4046 bytes take
+    // 8092 + 4 = 8096 bytes and exactly fill a page after its 96-byte header. A record too large
+    // for any page stays on the empty page it meets, and page_bytes then throws.
+    if (next.slot > 0 && kHeader + used + r.size() + 2 * (std::size_t{next.slot} + 1) > kPage) {
+      ++next.page_id;
+      next.slot = 0;
+      used = 0;
+    }
+    places.push_back(next);
+    ++next.slot;
+    used += r.size();
+  }
+  return places;
 }
 
 // Pages holding RECORDS in order, appended to PAGES; page ids run on from
 // FIRST (the count of PAGES when not given).
 void paginate(std::vector<std::string>& pages, PageSpec header, const std::vector<std::string>& records,
               std::optional<std::uint32_t> first = std::nullopt) {
-  std::uint32_t next = first.value_or(static_cast<std::uint32_t>(pages.size()));
-  std::size_t used = 0;
+  const auto places = places_of(records, first.value_or(static_cast<std::uint32_t>(pages.size())));
+  // Reuses one header for the whole run, so the pages differ just in their id and records.
   header.records.clear();
-  // Reuses one header for the whole run, so the pages differ just in their id and records.
-  auto flush = [&] {
-    header.page_id = next++;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    header.page_id = places[i].page_id;
+    header.records.push_back(records[i]);
+    // A page is written once its last record is in. An empty list of records adds no page at all.
+    if (i + 1 < records.size() && places[i + 1].page_id == header.page_id) continue;
     pages.push_back(page_bytes(header));
     header.records.clear();
-    used = 0;
-  };
-  for (const auto& r : records) {
-    // Each record also costs a two-byte slot, the new one included. Two records of 4046 bytes take
-    // 8092 + 4 = 8096 bytes and exactly fill a page after its 96-byte header. A record too large
-    // for any page skips this flush while the page is empty, and page_bytes then throws.
-    if (!header.records.empty() && kHeader + used + r.size() + 2 * (header.records.size() + 1) > kPage) flush();
-    header.records.push_back(r);
-    used += r.size();
-  }
-  // Writes the last, partly filled page. An empty list of records adds no page at all.
-  if (!header.records.empty()) flush();
+  }
+}
+
+// Matches the stubs among ROWS with the moved rows in order, the first with the first, and writes
+// into each one's record where the other lies. RECORDS are those of ROWS, one each, and go to pages
+// from id FIRST. What has no partner keeps its fixed address.
+void link_moved_rows(const std::vector<Row>& rows, std::vector<std::string>& records, std::uint32_t first) {
+  std::vector<std::size_t> stubs, moved;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == Kind::Stub) stubs.push_back(i);
+    if (rows[i].kind == Kind::Forwarded) moved.push_back(i);
+  }
+  if (stubs.empty() || moved.empty()) return;
+  const auto places = places_of(records, first);
+  for (std::size_t k = 0; k < stubs.size() && k < moved.size(); ++k) {
+    // A stub's address follows its status byte; a back pointer's ends the moved row's record.
+    put(records[stubs[k]], 1, address_bytes(places[moved[k]]));
+    std::string& target = records[moved[k]];
+    put(target, target.size() - kAddressBytes, address_bytes(places[stubs[k]]));
+  }
 }
 
 PageSpec system_page(std::uint32_t object_id) {
@@ -266,9 +317,10 @@
 
 // Lays the columns out in table order: fixed ones side by side, variable ones collected for the
 // end. A row with fewer values than columns has nulls for the rest, and a stub ignores its values
-// altogether.
+// altogether. One row alone doesn't tell where another lands, so a stub and a moved row get fixed
+// addresses here, and data_pages puts in the real ones.
 std::string row_record(const Table& t, const Row& row) {
-  if (row.kind == Kind::Stub) return stub_record();
+  if (row.kind == Kind::Stub) return stub_record(kLoneStubTarget);
   RecordSpec r;
   r.kind = row.kind;
   r.column_count = static_cast<std::uint16_t>(t.columns.size());
@@ -306,7 +358,8 @@
   // Trailing null variable columns are left out; a moved row keeps them all
   // and carries its back pointer as one more value.
   if (row.kind == Kind::Forwarded) {
-    vars.push_back(std::string(1, '\4') + std::string(1, '\0') + le32(7) + le16(1) + le16(0));
+    // The address must stay at the very end of the record, where link_moved_rows overwrites it.
+    vars.push_back(std::string(1, '\4') + std::string(1, '\0') + address_bytes(kLoneRowOrigin));
   } else {
     std::size_t keep = vars.size();
     // Walks back from the last column and stops at the last variable one that holds a value. For
@@ -412,12 +465,14 @@
 }
 
 // TABLE_INDEX must be the table's position in the spec, since the page headers take their object
-// id from it and the allocation records use the same number.
+// id from it and the allocation records use the same number. Stubs are matched with moved rows
+// within ROWS, so a caller that writes a table in parts has to pass both halves in one call.
 std::vector<std::string> data_pages(const Table& table, std::size_t table_index, const std::vector<Row>& rows,
                                     std::uint32_t first) {
   std::vector<std::string> records;
   records.reserve(rows.size());
   for (const Row& row : rows) records.push_back(row_record(table, row));
+  link_moved_rows(rows, records, first);
   PageSpec data;
   data.index_id = kUserIndexId;
   data.object_id = static_cast<std::uint32_t>(unit_of(table_index) >> 16);
